The plug-in host trusts the sizes it is given. With a block size of 0, PluginHostProcess never returns for a buffer that holds samples, and PluginHostPrepare reports success for rates and block sizes that no plug-in can run at. Load should fail with an error that gives the bad value, and PluginHostPrepare should return false. PluginHostSettle and PluginHostProcess should use the plug-in's own block size instead, or do nothing if it has none. Buffers with too few channels for the plug-in, including the silent ones, should also be safe: missing inputs are silent and surplus outputs are dropped.

The worst case is in PluginHostProcess. Its loop runs while pos is below buffer.getNumSamples() and advances by block, and nothing checks block first. With block at 0, n is 0, the plug-in gets an empty view, and pos stays at 0. Any buffer that holds samples therefore keeps the call running forever. A negative block is no better: n becomes negative, a view of negative length is built, and pos moves away from the end of the buffer.

The functions that come earlier in the sequence let such a value through. PluginHostPrepare hands rate and block to setRateAndBufferSizeDetails and prepareToPlay as they arrive, runs a silent block, and returns true. The only thing it can refuse is the layout. A rate of 0, a negative rate or NaN is reported as a successful preparation, so the mistake only shows up later as odd audio or a hang.

Load has the same gap, although it is the best place to catch the mistake, because it already has an error string for the caller. It checks that the bundle is a directory and then goes on to choose a format without looking at rate or block. I want it to fail there with a message that contains the bad value. The directory check stays first, so a path with no bundle still gets the message it gets now.

Load and PluginHostPrepare need the same rule, so I put it in one helper, SetupProblem, which returns the reason as text or an empty string. Load prefixes the reason with the bundle path, while PluginHostPrepare only needs to know whether there is one. Two separate sets of comparisons could drift apart, and then a size that Load accepts might be refused one call later for no clear reason.

The rate check needs some care. NaN compares false with everything, so rate <= 0.0 alone lets it pass, and infinity is above 0 and passes as well. I therefore test std::isfinite first, which needs the cmath header. The block rule is simply that a block has at least 1 sample. I set no upper limit for either value, because a very high rate or a very long block is the plug-in's business and nothing here shows where a limit would belong.

In PluginHostPrepare the check goes before the layout is built. When the function returns false for a bad rate or block, setBusesLayout has not been called, and the plug-in is exactly as it was. This matches how a refused layout already leaves the plug-in unprepared. The drawback is that false now has two meanings. A caller that reports false as a refused layout would give the wrong reason, but the command-line host passes the same rate and block to Load first, so it gets the precise message there.

PluginHostSettle and PluginHostProcess return void, so they cannot report a bad block. Returning without processing would be the simplest guard, but it is a poor one for a test host: the caller would measure the peak of unprocessed audio and believe that the plug-in had produced it. The instance already knows a sensible size, because PluginHostPrepare stores one through setRateAndBufferSizeDetails and getBlockSize returns it. UsableBlock returns the caller's block when it is positive and the stored size otherwise.

If the stored size is not positive either, UsableBlock gives 0 and both functions return at once. For PluginHostProcess that means the audio stays as it is, which is the only safe result when there is no step to advance by. For PluginHostSettle it also means that the message loop does not run. Without a silent block the new parameter values are not handed over, so waiting up to 200 ms would achieve nothing useful.

Take a plug-in prepared at 48000 Hz with 256 samples per block and a buffer of 1000 samples. With block at 0, the present loop never gets past pos 0. With the fallback, size is 256 and the plug-in sees blocks of 256, 256, 256 and 232 samples, after which the call returns. With block at 512 the same buffer still runs as 512 and then 488, since a positive block is used unchanged even when it is larger than the prepared size. I do not clamp it, because that would alter how valid calls are split today.

The other size that nobody checks is the channel count. processBlock reads the inputs from the buffer and writes the outputs over them, so the buffer needs as many channels as the larger of the two counts. PluginHostProcess builds its view with whatever buffer.getNumChannels() returns. A mono buffer sent to a plug-in prepared in stereo therefore arrives with one channel where two are expected, which breaks the contract of processBlock whatever a particular plug-in format makes of it.

ProcessSilence has a smaller form of the same problem. It sizes its buffer by the output channels, and its comment relies on PluginHostPrepare having given both sides the same set. PluginHostSettle can be called on an instance whose layout was never set that way, and one with two inputs and one output would then get a single channel. ChannelsNeeded takes the larger count for both places, and the result is unchanged whenever inputs and outputs are equal.

For a buffer that is too narrow, ProcessWidened makes a cleared copy with enough channels, fills in the channels that exist, processes the copy, and writes those same channels back. In the mono example the first channel carries the audio, the second goes in silent, and the second output is dropped. Duplicating the mono signal would also be possible, but it would feed the plug-in audio that the caller never supplied. Refusing the buffer is not an option in a void function for the same reason as before: it would look like a result.

The copy is allocated for each block, just as ProcessSilence allocates its own buffer. That would be wrong in a real-time callback, but I accept it here because it happens only when a buffer lacks channels. Buffers with enough channels still go straight to the plug-in through the view, in place. Buffers with more channels than needed also keep that path, since extra channels do not break the contract and the caller may expect them to be passed along.

Tests should pin down that Load returns null with a non-empty error for a block of 0 and for a NaN rate, using a bundle that otherwise loads, and that PluginHostPrepare returns false for the same values. A render with block 0 should match a render of the same input at the prepared size from a fresh instance, provided the plug-in is deterministic. A mono buffer through a stereo instance should match the first channel of a stereo buffer whose second channel is silent. The 1000-sample case at 512 is worth keeping as a check on the ordinary path.

@@ -3,9 +3,29 @@
  * command-line host. The order the host follows is Load, then PluginHostPrepare, then parameter
  * changes, then PluginHostSettle, then PluginHostProcess. PluginHostPrepare leaves the plug-in
  * unprepared when it refuses a layout, so the caller can try another.
+ *
+ * Load and PluginHostPrepare turn down a sample rate or block size that no plug-in can run at.
+ * PluginHostSettle and PluginHostProcess have no way to report a bad block size, so they fall
+ * back to the one the plug-in holds.
  */
 #include "PluginHost.h"
 
+#include <cmath>
+
+namespace
+{
+// Why no plug-in can run at this rate and block size, or an empty string when both are usable.
+// The rate is tested for being finite first, since NaN is not caught by a comparison with 0.
+juce::String SetupProblem(double rate, int block)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return "the sample rate must be a finite number above 0, not " + juce::String(rate);
+    if (block < 1)
+        return "the block size must be at least 1 sample, not " + juce::String(block);
+    return {};
+}
+} // namespace
+
 PluginHost::PluginHost()
 {
     formats.addFormat(new juce::VST3PluginFormat());
@@ -18,6 +38,14 @@
     if (!bundle.isDirectory())
     {
         error = "no plug-in bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
+
+    // Checked before the plug-in is looked up, so none is created for a size it cannot run at.
+    const auto problem = SetupProblem(rate, block);
+    if (problem.isNotEmpty())
+    {
+        error = "cannot load " + bundle.getFullPathName() + ": " + problem;
         return nullptr;
     }
 
@@ -67,11 +95,39 @@
 
 namespace
 {
+// The channels a buffer needs for processBlock, which reads the inputs from it and writes the
+// outputs over them: the larger of the two counts.
+int ChannelsNeeded(const juce::AudioPluginInstance& plugin)
+{
+    return std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// The block size asked for, or the one the plug-in holds when that is below 1. The result is 0
+// when the plug-in holds none either, and then nothing can be run.
+int UsableBlock(const juce::AudioPluginInstance& plugin, int block)
+{
+    return block > 0 ? block : std::max(0, plugin.getBlockSize());
+}
+
+// Runs one block that has fewer channels than the plug-in needs, by way of a copy that has them
+// all. The missing channels go in silent, and what the plug-in writes to them is dropped.
+void ProcessWidened(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& narrow,
+                    juce::MidiBuffer& midi)
+{
+    const int n = narrow.getNumSamples();
+    juce::AudioBuffer<float> wide(ChannelsNeeded(plugin), n);
+    wide.clear();
+    for (int c = 0; c < narrow.getNumChannels(); ++c)
+        wide.copyFrom(c, 0, narrow, c, 0, n);
+    plugin.processBlock(wide, midi);
+    for (int c = 0; c < narrow.getNumChannels(); ++c)
+        narrow.copyFrom(c, 0, wide, c, 0, n);
+}
+
+// The block size must be at least 1; the callers see to that.
 void ProcessSilence(juce::AudioPluginInstance& plugin, int block)
 {
-    // The buffer is sized by the output channels; after PluginHostPrepare the input bus has the
-    // same set, so it fits both.
-    juce::AudioBuffer<float> silence(plugin.getTotalNumOutputChannels(), block);
+    juce::AudioBuffer<float> silence(ChannelsNeeded(plugin), block);
     silence.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(silence, midi);
@@ -80,6 +136,10 @@
 
 bool PluginHostPrepare(juce::AudioPluginInstance& plugin, int numChannels, double rate, int block)
 {
+    // Turned down before the layout is applied, so the plug-in stays as it was.
+    if (SetupProblem(rate, block).isNotEmpty())
+        return false;
+
     // Any count other than 1 asks for stereo.
     const auto set =
         numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -99,26 +159,41 @@
 
 void PluginHostSettle(juce::AudioPluginInstance& plugin, int block)
 {
-    ProcessSilence(plugin, block);
+    const int size = UsableBlock(plugin, block);
+    // Without a block to run, the plug-in is not handed the new values and nothing can settle.
+    if (size == 0)
+        return;
+
+    ProcessSilence(plugin, size);
     // The first silent block runs with the values just set. The message loop then gets up to 200
     // ms to handle what is queued on the message thread, and a second block runs after that.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    ProcessSilence(plugin, block);
+    ProcessSilence(plugin, size);
 }
 
 void PluginHostProcess(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
                        int block)
 {
+    const int size = UsableBlock(plugin, block);
+    // With nothing to advance by the loop would never end, so the audio is left as it is.
+    if (size == 0)
+        return;
+
     juce::MidiBuffer midi;
     const int numChannels = buffer.getNumChannels();
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
+    const bool tooNarrow = numChannels < ChannelsNeeded(plugin);
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += size)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 then 488. The
-        // view points into buffer, so the plug-in processes it in place.
-        const int n = std::min(block, buffer.getNumSamples() - pos);
+        // view points into buffer, so the plug-in processes it in place unless channels are
+        // missing.
+        const int n = std::min(size, buffer.getNumSamples() - pos);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), numChannels, pos, n);
         midi.clear();
-        plugin.processBlock(view, midi);
+        if (tooNarrow)
+            ProcessWidened(plugin, view, midi);
+        else
+            plugin.processBlock(view, midi);
     }
 }
 
